Some refusals of a bank wish point the writer at the wrong mistake. "update record 300.1 00" is told that the place must look like file.record, although it does. "update record 1.2" without a value is told to use hex digits. "block card now", "update record" and a bare "put" are all told that no such change exists, although each names a real one. For these cases the message should say what is actually wrong: a number out of range, a missing value, place or tag, or surplus words. What is accepted and the exception type must stay the same.

Wishes are typed by people, and rules_file.cpp and c_interface.cpp both hand such text straight to wish_from_words. The exception text is therefore probably the main help a writer gets when a wish is refused. The right wishes are refused today, but in several cases the reason given belongs to a different mistake. I want to correct the reasons without moving the boundary between accepted and refused wishes.

The clearest case is the place in read_update. For "update record 300.1 00", std::from_chars cannot store 300 in the std::uint8_t wish.file, so file.ec is std::errc::result_out_of_range, while file.ptr still stops at the dot. Because has_file demands file.ec == std::errc(), it becomes false. The record is then parsed from end, finds no digits, and the writer reads "the place must be file.record, as 1.2" about a place that has exactly that form. "1.300" ends in the same message, this time because record.ec itself reports the overflow.

The cause is that both tests treat every nonzero error code as a fault of form. std::from_chars already distinguishes the two: invalid_argument means no digits, and result_out_of_range means digits whose value does not fit. So has_file should fail only on invalid_argument, and the form check should do the same for the record. A second check then refuses any remaining error code with a message about ranges. With "300.1", has_file is now true, the record parses as 1, the form check passes, and file.ec triggers "the file must be 1 to 30 and the record 1 to 255". The place "3" still has no dot, so the record is still parsed from end and the form message is still the right one.

I considered checking the full range of 1 to 30 for the file in read_update as well, but decided against it. update_record is declared to refuse such values, and the present comment says that this happens when command_of runs. Today "update record 31.1 00" yields a Wish and fails only later; refusing it earlier would change what callers of wish_from_words receive. The new check therefore covers only numbers that do not fit a byte, and the comment has to say so. Its message names the useful range rather than the byte limit for the file, because a writer who corrects 300 to 200 would only be refused again later.

The value has a similar problem. value_of joins whatever words it is given, and no words at all means an empty string, which is refused with "the value must be pairs of hex digits". For "update record 1.2", parts.subspan(3) is empty, so the writer is told about the digits of a value that was never typed. Testing parts.empty() before the conversion separates the two mistakes. I keep the value->empty() test behind it, since it costs nothing and still guards the result of bytes_from_hex.

The remaining cases come from wish_from_words, where "no such change" is the catch-all. The loop over fixed_words requires exactly two words, so "block card now" matches no row and ends there. None of the later branches begins with one of those phrases, so a match on the first two words is already decisive. With a third word present, the loop can refuse at once and say that nothing may follow "block card". Building that text from row.verb and row.object keeps the message in step with the table.

"update record" alone misses its branch because of the parts.size() > 2 condition, which protects the access to parts[2]. I move that requirement inside the branch, so the access stays protected and the refusal can say that the place is missing. A lone "put" never enters the block for two or more words, so it needs its own test just before the catch-all, which stays for phrases that really are unknown.

Tests should pin down the reason for each of these inputs: "300.1" and "1.300" as places, a missing value, a missing place, a bare "put" and "block card now". They should also check that "1.2x" and "3" keep the form message, that "31.1" with a value still yields a Wish, and that every refusal remains a std::invalid_argument. Any existing test that compares the full old text for one of the changed cases would need its expectation checked, though a test of the exception type is unaffected.

@@ -95,8 +95,11 @@
 };
 
 std::vector<std::uint8_t> value_of(std::span<const std::string> parts, std::string_view words) {
+    // A put or an update must carry some value.
+    if (parts.empty()) {
+        not_understood("the value is missing, expected pairs of hex digits", words);
+    }
     const auto value = bytes_from_hex(joined(parts));
-    // Empty hex is refused as well, so a put or an update must carry some value.
     if (!value || value->empty()) {
         not_understood("the value must be pairs of hex digits", words);
     }
@@ -141,13 +144,19 @@
     // The file number counts only when a dot follows it. With no dot, the record is parsed from
     // the end of the text, finds no digits and fails. So "3" alone is refused, while "1.2" gives
     // file 1, record 2.
-    const bool has_file = file.ec == std::errc() && file.ptr != end && *file.ptr == '.';
+    // A number too large for its byte, as in "300.1", still has the right form.
+    const bool has_file =
+        file.ec != std::errc::invalid_argument && file.ptr != end && *file.ptr == '.';
     const auto record =
         std::from_chars(has_file ? file.ptr + 1 : end, end, wish.record);  // none at the end
-    // Anything after the record's digits, as in "1.2x", is refused. File and record ranges are
-    // checked later, by update_record when command_of runs.
-    if (record.ec != std::errc() || record.ptr != end) {
+    // Anything after the record's digits, as in "1.2x", is refused.
+    if (record.ec == std::errc::invalid_argument || record.ptr != end) {
         not_understood("the place must be file.record, as 1.2", words);
+    }
+    // Only numbers that do not fit a byte are refused here. The exact ranges are checked later, by
+    // update_record when command_of runs.
+    if (file.ec != std::errc() || record.ec != std::errc()) {
+        not_understood("the file must be 1 to 30 and the record 1 to 255", words);
     }
     wish.value = value_of(parts.subspan(3), words);
 }
@@ -181,10 +190,13 @@
     // Every accepted wish has at least two words.
     if (parts.size() >= 2) {
         for (const FixedWords& row : fixed_words) {
-            // A fixed phrase must be the whole wish, so "block card now" falls through to the
-            // later checks and fails.
-            if (parts.size() == 2 && same_word(parts[0], row.verb) &&
-                same_word(parts[1], row.object)) {
+            if (same_word(parts[0], row.verb) && same_word(parts[1], row.object)) {
+                // A fixed phrase must be the whole wish, so "block card now" is refused.
+                if (parts.size() > 2) {
+                    not_understood("nothing may follow \"" + std::string(row.verb) + " " +
+                                       std::string(row.object) + "\"",
+                                   words);
+                }
                 wish.kind = row.kind;
                 return wish;
             }
@@ -197,11 +209,17 @@
             read_put(parts, words, wish);
             return wish;
         }
-        // A third word is required because read_update takes the place from parts[2].
-        if (same_word(parts[0], "update") && same_word(parts[1], "record") && parts.size() > 2) {
+        if (same_word(parts[0], "update") && same_word(parts[1], "record")) {
+            // A third word is required because read_update takes the place from parts[2].
+            if (parts.size() == 2) {
+                not_understood("the place is missing, expected file.record, as 1.2", words);
+            }
             read_update(parts, words, wish);
             return wish;
         }
+    }
+    if (parts.size() == 1 && same_word(parts[0], "put")) {
+        not_understood("the tag is missing, expected one byte or two of hex", words);
     }
     not_understood("no such change", words);
 }
